The tests for input that the library must ignore look at too little. Events of other kinds are tried only on a plain connection. Unknown timers are tried only while a call waits, and the trace is not checked there. In both cases the window is judged by its command states alone, so a wiped caller name or a disturbed status bar would pass. Please have these tests also compare the texts on the window, the status bar and whether the window is shown. Please also try such events and timers on a connection, with a call waiting, on hold, and on hold with the window minimised.

Two tests here are about input that must have no effect. `EventsBeforeTheWindowNullDataAndOtherKindsAreIgnored` delivers null data and foreign event kinds. `UnknownTimersDoNothingAndTheStatusBarGetsItsTextBack` sends timer numbers that the library does not use. Both make a claim about absence, and such a claim is only as strong as the set of things that the test examines.

The event test examines the modem requests, the trace and the five command states. The timer test examines the requests and the command states, but it does not look at the trace. Neither test reads the status line, the caller fields, the countdown or the status bar after the stray input, and neither checks whether the window is still shown.

The tests are also narrow in time. The foreign kinds arrive only after `ConnectV92`, when there is no caller and no countdown to spoil. The unknown timers arrive only after `CallWaits`. An error in a held call, or one that brings back a window the user has minimised, falls outside both.

A concrete input shows the gap. Suppose timer 9 cleared the caller name while a call waits. Under the present lines `Requests()` is still empty and `Commands()` still equals `before`, so the test passes. Under the new lines the text of control 1058, `IDC_CALLER_NAME`, differs between the two readings, and the check fails with "timer 9" in its message.

I want one description of the window that can be taken before and after the input and compared as a string. `Face` builds it from the command states, the texts of `IDC_STATUS_LINE`, `IDC_CALLER_NAME`, `IDC_CALLER_NUMBER` and `IDC_COUNTDOWN`, the status bar text, and whether the window is visible. Each part has its own line, so a mismatch shows which part moved. I label the controls with their numbers, because that needs no second table of names.

Comparing with an earlier reading is better here than spelling out the expected texts. The wording of the status line and the form of the countdown belong to the resources and to other tests, and I would have to guess at them. What these tests claim is only that the window stays as it was, and a before-and-after comparison says exactly that.

`Watch` clears the request log and the trace and stores the current face. `ExpectNoMark` then requires no requests, an empty trace and the same face. I put them in `Engine`, which is an empty class at present, because the fixture header serves other test files and this need is local. `ExpectNoMark` takes a description of the input, so a failure inside a loop names the kind or the timer that caused it. Comparing the trace with an empty vector, instead of asking for `empty()`, also prints the unexpected lines.

For the moments of a call, the file already uses parameterised suites to vary how a call ends, so a suite over moments fits its style. There are four moments: connected, call waiting, on hold, and on hold with the window minimised. Each builds on the one before it, so a step number and three comparisons are enough to reach any of them. I prefer this to four copies of the same loops.

A test about absence must also prove that it reached the state it talks about. Setup therefore compares the command states with the known text for the moment: "A- I- D- C+ R-" when connected, "A+ I+ D+ C- R-" when a call waits, and "A- I- D+ C- R+" on hold. For the last moment it also asserts that the minimised window is not visible. This sits in `SetUp`, because a fatal failure there keeps the test body from running on a call that never got that far.

The event loop tries kinds 0, 40, 42, 102, 104, 106 and 0xFFFFFFFF. Kind 102 is new and completes the neighbours of 103, the server response event. Each kind is combined with the values of `DIAG_IDLE`, `MOH_STATE_NONE` and `MOH_REMOTE_RESPONSE_DISCONNECT`, one from each real event kind's range. With kind 102 and value 504 during a hold, for instance, the present lines try nothing at all, while the new ones require an unchanged face, no request and no trace line.

The timer loop adds 0 and 10 to the present 7, 9 and 1000. The fixture's timers are 1 to 6 and 8, so all five numbers are unknown to the library. The messages are sent directly to the window on the test's own thread, and the loops pump no messages, so a real countdown timer should not fire between the two readings and move the countdown text.

A comparison that can never fail would be worthless, so I want evidence that the reading does notice a change. After the ignored events, the event test lets a call arrive, expects "A+ I+ D+ C- R-" and requires the face to differ from the watched one. This also shows that the ignored input has not left the library deaf to a real call. The status bar reading gets similar proof: the timer test now reads "hover text" back before it expects the ready text to return.

The status bar text is at present read inline, through a local buffer, in the timer test. `Face` needs the same reading, so it moves into `StatusBarText`, and the timer test uses that as well. The final expectation remains a comparison with `String(IDS_READY)`. The existing expectations on requests and command states either stay in place or are contained in `ExpectNoMark`, so nothing is checked less than before.

The moments carry a name that serves as the test name suffix, so a failure reads as on hold or minimised and not as an index. A small `PrintTo` makes the framework print that name instead of the raw bytes of the structure, which is why `<ostream>` is included. What remains to be confirmed is that the library leaves no trace line for these inputs during a call. The present event test already requires this on a plain connection, and the handling of unknown numbers probably does not depend on the state of the call.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <ostream>
 #include <regex>
 
 #include "message_box_answerer.h"
@@ -12,7 +13,43 @@
 
 namespace {
 
-class Engine : public EngineTest {};
+class Engine : public EngineTest {
+protected:
+    HWND StatusBar() { return FindWindowExA(window, NULL, STATUSCLASSNAMEA, NULL); }
+    std::string StatusBarText()
+    {
+        char text[256] = "";
+        SendMessageA(StatusBar(), SB_GETTEXTA, 0, (LPARAM)text);
+        return text;
+    }
+
+    /* What a person reads off the window, a line for each part, to compare two moments. */
+    std::string Face()
+    {
+        std::string face = "commands: " + Commands();
+        for (int control : {IDC_STATUS_LINE, IDC_CALLER_NAME, IDC_CALLER_NUMBER, IDC_COUNTDOWN})
+            face += "\n" + std::to_string(control) + ": " + Text(control);
+        face += "\nstatus bar: " + StatusBarText();
+        face += IsWindowVisible(window) ? "\nshown" : "\nhidden";
+        return face;
+    }
+
+    /* From here on, ExpectNoMark tells whether anything was asked, traced or shown. */
+    void Watch()
+    {
+        ClearLog();
+        trace.Clear();
+        watchedFace = Face();
+    }
+    void ExpectNoMark(const std::string &input)
+    {
+        EXPECT_EQ("", Requests()) << input;
+        EXPECT_EQ(std::vector<std::string>(), trace.Messages()) << input;
+        EXPECT_EQ(watchedFace, Face()) << input;
+    }
+
+    std::string watchedFace;
+};
 
 TEST_F(Engine, ACallThroughTheExportsWithItsRequestsCommandsFilesAndTrace)
 {
@@ -70,16 +107,22 @@
     ASSERT_TRUE(Start());
     ConnectV92();
     auto alert = (LibraryUnderTest::AlertFn)(void *)GetProcAddress(GetModuleHandleA("moh.dll"), "AlertMOH");
-    ClearLog();
-    trace.Clear();
+    Watch();
     alert(MOH_EVENT_DIAG_STATE, NULL);
+    ExpectNoMark("no data");
     DWORD *nothing = NULL;
     alert(MOH_EVENT_DIAG_STATE, &nothing);
-    for (DWORD kind : {0ul, 40ul, 42ul, 104ul, 106ul, 0xFFFFFFFFul})
+    ExpectNoMark("data without a value");
+    for (DWORD kind : {0ul, 40ul, 42ul, 102ul, 104ul, 106ul, 0xFFFFFFFFul}) {
         Alert(kind, DIAG_IDLE);
-    EXPECT_EQ("", Requests());
-    EXPECT_TRUE(trace.Messages().empty());
+        ExpectNoMark("event kind " + std::to_string(kind));
+    }
     EXPECT_EQ("A- I- D- C+ R-", Commands());
+
+    /* A real call is still noticed, and it does change what is compared above. */
+    CallWaits();
+    EXPECT_EQ("A+ I+ D+ C- R-", Commands());
+    EXPECT_NE(watchedFace, Face());
 }
 
 /* Moves a file's last-write time that many seconds into the past. */
@@ -116,6 +159,57 @@
     Alert(MOH_EVENT_DIAG_STATE, DIAG_CALLER_ID_IN_PROGRESS);
     EXPECT_EQ(1, Count("get 104"));
 }
+
+/* The moments of a call at which stray input arrives; each one builds on those before it. */
+enum { AT_CONNECTION, AT_WAITING_CALL, AT_HOLD, AT_MINIMISED_HOLD };
+
+struct Moment {
+    const char *name;
+    int step;
+    const char *commands;   /* the command states that show the moment was reached */
+};
+
+void PrintTo(const Moment &moment, std::ostream *out) { *out << moment.name; }
+
+/* Input the library does not know leaves no mark, whatever the call is doing. */
+class StrayInput : public Engine, public ::testing::WithParamInterface<Moment> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Engine::SetUp());
+        ASSERT_TRUE(Start());
+        ConnectV92();
+        if (GetParam().step >= AT_WAITING_CALL)
+            CallWaits();
+        if (GetParam().step >= AT_HOLD) {
+            Click(IDCMD_ACCEPT);
+            Alert(MOH_EVENT_MOH_STATE, MOH_STATE_WAIT_FOR_CALL_RESUME);
+        }
+        ASSERT_EQ(GetParam().commands, Commands());
+        if (GetParam().step >= AT_MINIMISED_HOLD) {
+            ShowWindow(window, SW_MINIMIZE);
+            ASSERT_FALSE(IsWindowVisible(window));
+        }
+        Watch();
+    }
+};
+
+TEST_P(StrayInput, OfAnotherEventKindLeavesNoMark)
+{
+    for (DWORD kind : {0ul, 40ul, 42ul, 102ul, 104ul, 106ul, 0xFFFFFFFFul}) {
+        for (DWORD value : {DIAG_IDLE, MOH_STATE_NONE, MOH_REMOTE_RESPONSE_DISCONNECT}) {
+            Alert(kind, value);
+            ExpectNoMark("event kind " + std::to_string(kind) + ", value " + std::to_string(value));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, StrayInput,
+                         ::testing::Values(Moment{"Connected", AT_CONNECTION, "A- I- D- C+ R-"},
+                                           Moment{"CallWaiting", AT_WAITING_CALL, "A+ I+ D+ C- R-"},
+                                           Moment{"OnHold", AT_HOLD, "A- I- D+ C- R+"},
+                                           Moment{"OnHoldMinimised", AT_MINIMISED_HOLD, "A- I- D+ C- R+"}),
+                         [](const ::testing::TestParamInfo<Moment> &info) { return std::string(info.param.name); });
 
 /* However the call ends, its delayed hold start goes with it: no hold countdown drops the
    connection the user kept. */
@@ -195,22 +289,27 @@
     ASSERT_TRUE(Start());
     ConnectV92();
     CallWaits();
-    ClearLog();
-    std::string before = Commands();
-    for (UINT_PTR unknown : {7, 9, 1000})
+    Watch();
+    for (UINT_PTR unknown : {7, 9, 1000}) {
         Tick(unknown);
-    EXPECT_EQ("", Requests());
-    EXPECT_EQ(before, Commands());
-
-    HWND statusBar = FindWindowExA(window, NULL, STATUSCLASSNAMEA, NULL);
-    SendMessageA(statusBar, SB_SETTEXTA, SBT_NOBORDERS, (LPARAM) "hover text");
+        ExpectNoMark("timer " + std::to_string(unknown));
+    }
+
+    SendMessageA(StatusBar(), SB_SETTEXTA, SBT_NOBORDERS, (LPARAM) "hover text");
+    EXPECT_EQ("hover text", StatusBarText());
     SetCursorPos(0, 0);
     SetTimer(window, STATUS_TEXT_TIMER, 300, NULL);
     Tick(STATUS_TEXT_TIMER);
-    char text[256] = "";
-    SendMessageA(statusBar, SB_GETTEXTA, 0, (LPARAM)text);
-    EXPECT_EQ(String(IDS_READY), text);
+    EXPECT_EQ(String(IDS_READY), StatusBarText());
     EXPECT_FALSE(TimerWasRunning(STATUS_TEXT_TIMER));
 }
 
+TEST_P(StrayInput, OfAnUnknownTimerLeavesNoMark)
+{
+    for (UINT_PTR unknown : {0, 7, 9, 10, 1000}) {
+        Tick(unknown);
+        ExpectNoMark("timer " + std::to_string(unknown));
+    }
+}
+
 }  // namespace
